The load client can only measure a proxy with one new connection per request: it always asks for "Connection: close" and treats the server's close as the end of the reply. Connection setup is therefore part of every sample, and proxies cannot be compared on persistent connections. Add an option, `--keep-alive 1`, that sends requests over connections left open by earlier ones, while latency still runs from the due time. A request that loses its reused connection before any reply should not count as an error for that alone. In this mode the JSON line should also report `connections`, the number opened. Runs without the option must behave and print as today.

The request text is built once and always carries "Connection: close". Everything after that relies on it: `Handle` reads until `recv` returns 0, and only then checks the status line and calls `Finish`, which closes the descriptor and deletes the `Request`. The close is therefore the only end-of-reply marker the client knows. Changing the header alone would leave every request waiting for a close that a persistent connection does not bring.

So the real work is in two parts: finding the end of a reply without the close, and keeping the connection afterwards. I put both behind `--keep-alive 1`. The option takes a value because `ParseOptions` reads each name together with the value after it, and a bare flag would break that pairing. With the option off, the header is still "Connection: close" and the reply still ends at the close, so existing comparisons remain valid.

For the end of the reply I use Content-Length. At present `head` keeps only 16 bytes, which is enough for the status line but not for the headers. In the new mode it grows up to `kMaxHead`, 16384 bytes, until the blank line turns up. A new `ReadHead` then walks the header lines and stores the length of headers plus body in `reply_bytes`. Header names are compared without regard to case, since servers differ there, and that needs `strncasecmp` from `<strings.h>`.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", then a blank line and "hello". The status line is 15 bytes and its line break 2, the length header is 17, so the blank line is found at offset 34. `reply_bytes` becomes 34 + 4 + 5 = 43. Under the present lines the client takes those 43 bytes and goes on waiting until the server closes. In the new mode it finishes as soon as the count reaches 43, and the connection is free for another request.

Some replies do not fit that scheme. A reply without Content-Length that is not chunked legitimately runs until the close, so it still ends there, and its connection is not reused. A chunked reply would need a decoder for the chunk sizes. I count it as an error as soon as its headers are in, because leaving it open would hold a slot until the server chose to close. That limit belongs in the header comment, so nobody is surprised by a run full of errors.

A reply that is not a 200 also fails once its headers are complete, and its connection is closed. It is an error today as well, only later, at the close. Deciding early avoids working out the body rules of statuses such as 204, which have no body and often no length. Headers that fill all 16384 bytes without a blank line fail too, so `head` cannot grow without bound.

The length also allows a stricter check in this mode. If the server announces 100 bytes of body and closes after 5, the present test at `n == 0` looks only at the status line and accepts the reply. With keep-alive on, a close before `reply_bytes` is reached is an error, and so is receiving more bytes than announced. In the default mode I leave the acceptance rule alone, because changing it would alter the results of existing runs.

For reuse, the simplest place to keep an open connection is the `Request` object that already owns the descriptor and is already registered with epoll. `Finish` puts it in an `idle_` vector instead of deleting it, provided the reply succeeded, the whole request was sent, and the headers permit reuse. They permit it for an HTTP/1.1 reply with a length and no "Connection: close". `Start` takes the last entry, resets everything except the descriptor, and asks epoll for writability again. Taking the most recent connection first is deliberate, since it is the least likely to have hit the server's idle timeout.

A separate connection type with its own pool would be tidier in a general client, but here it would mean rewriting the pointer stored in each epoll event and most of `Handle`. One object per connection keeps the present shape. It also keeps the number of sockets bounded: a new connection is opened only when `idle_` is empty or in place of a reused one that has just been closed, so the pool adds nothing on top of the limit on open requests.

An idle connection can still produce events, typically because the server closes it. `Handle` therefore checks the `idle` flag first, removes the entry from the vector and drops the connection without touching any counter. Unexpected data on an idle connection gets the same treatment. The linear `std::find` runs only on that path, so I see no need for a cleverer container.

The awkward case is the race in which the server closes just as a request goes out. The client then sees a failed `send`, a `recv` error, or 0 bytes on a request that did nothing wrong. Counting that as an error would penalise a proxy for an ordinary idle timeout. A new `Fail` covers those three outcomes: if the connection was reused and no reply byte has arrived, it closes the descriptor and opens a new connection for the same `Request`. `due_us` is kept, so the lost time still shows up in the latency. `reused` is cleared, so a second failure is final and there can be no endless retry.

That retry needs the socket and connect code apart from `Start`, so it moves into `Open`. `in_flight_` is now raised before the socket is created, and a failed `socket` call goes through `Finish`, which lowers it again and counts one error, the same net effect as now. The epoll setup would otherwise appear a third time, so a small `Watch` takes the operation and the event mask. Deleting objects inside `Handle` stays safe, because it only ever deletes the request whose event it is processing, and a descriptor gets at most one event per `epoll_wait` result.

In the output, `connections` shows whether reuse really happened. If a proxy ignores keep-alive, the figure is close to the request count, and the run should not be read as a persistent one. I print it only in the new mode, after `bytes`, so the default JSON line keeps its exact text for any script that parses it. Connections still idle at the end are dropped after the elapsed time is taken, so closing them does not affect the measured rate.

A test should use a small local server and pin down four things. Low-rate requests with Content-Length should report far fewer connections than requests. A server that closes after each reply without announcing it should still give zero errors, through either the idle path or the retry. A body cut short should count as an error with `--keep-alive 1`. Without the option, the request should still say "Connection: close" and the output should have no `connections` key.

@@ -2,14 +2,19 @@
 // compared at the same request rate (CPU per request depends on how many events one wake-up of
 // a proxy's event loop finds).
 //
-//   proxy_load --port P --url URL --rate R --seconds S [--max-in-flight N]
+//   proxy_load --port P --url URL --rate R --seconds S [--max-in-flight N] [--keep-alive 1]
 //
-// Request i is due at start + i / R. Each one opens a new connection to 127.0.0.1:P, sends
+// Request i is due at start + i / R. Normally it opens a new connection to 127.0.0.1:P, sends
 // "GET URL HTTP/1.1" with "Connection: close", reads until the server closes and counts it as
 // done when the reply starts with "HTTP/1.x 200". Latency runs from the due time, so a proxy
 // that falls behind is charged for the wait too. At most N requests are open at once (default
 // 1024); a due request beyond that waits for a free slot. Prints one JSON line:
 // {"requests":N,"errors":N,"seconds":S,"rate":R,"p50_ms":X,"p99_ms":X,"bytes":N}.
+//
+// With --keep-alive 1 a request goes out on a connection that an earlier one left open, if one is
+// idle, and its reply ends where Content-Length says (without one, when the server closes).
+// Chunked replies count as errors. A request whose reused connection fails before any reply starts
+// over on a new one. The JSON line then also has "connections":N, the number opened.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -40,9 +46,19 @@
   int fd = -1;
   int64_t due_us = 0;
   size_t sent = 0;
-  std::string head;  // the first bytes of the reply, enough for the status line
+  // The first bytes of the reply: enough for the status line or, with --keep-alive, the headers.
+  std::string head;
   uint64_t bytes = 0;
+  // The rest is used with --keep-alive only.
+  bool head_done = false;    // the headers are all in
+  uint64_t reply_bytes = 0;  // headers and body together, 0 if not known
+  bool reusable = false;     // the connection can carry another request after this one
+  bool reused = false;       // the connection has carried a request before this one
+  bool idle = false;         // no request is open on the connection
 };
+
+// The longest reply headers accepted with --keep-alive.
+const size_t kMaxHead = 16384;
 
 struct Options {
   int port = 0;
@@ -50,6 +66,7 @@
   double rate = 0;
   double seconds = 0;
   int max_in_flight = 1024;
+  bool keep_alive = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -66,6 +83,8 @@
       o->seconds = atof(value);
     else if (name == "--max-in-flight")
       o->max_in_flight = atoi(value);
+    else if (name == "--keep-alive")
+      o->keep_alive = atoi(value) != 0;
     else
       return false;
   }
@@ -76,7 +95,7 @@
  public:
   explicit Load(const Options& o) : o_(o) {
     request_text_ = "GET " + o.url + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(o.port) +
-                    "\r\nConnection: close\r\n\r\n";
+                    "\r\nConnection: " + (o.keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
     memset(&address_, 0, sizeof(address_));
     address_.sin_family = AF_INET;
     address_.sin_port = htons(static_cast<uint16_t>(o.port));
@@ -121,14 +140,19 @@
     }
     const double elapsed = static_cast<double>(NowUs() - start) / 1e6;
     errors_ += static_cast<uint64_t>(in_flight_);
+    for (Request* r : idle_)
+      Drop(r);
     std::sort(latencies_us_.begin(), latencies_us_.end());
     printf(
         "{\"requests\":%llu,\"errors\":%llu,\"seconds\":%.3f,\"rate\":%.1f,\"p50_ms\":%.3f,"
-        "\"p99_ms\":%.3f,\"bytes\":%llu}\n",
+        "\"p99_ms\":%.3f,\"bytes\":%llu",
         static_cast<unsigned long long>(latencies_us_.size()),
         static_cast<unsigned long long>(errors_), elapsed,
         static_cast<double>(latencies_us_.size()) / elapsed, Percentile(0.50) / 1000.0,
         Percentile(0.99) / 1000.0, static_cast<unsigned long long>(bytes_));
+    if (o_.keep_alive)
+      printf(",\"connections\":%llu", static_cast<unsigned long long>(connections_));
+    printf("}\n");
     return 0;
   }
 
@@ -142,15 +166,32 @@
   }
 
   void Start(int64_t due) {
+    ++in_flight_;
+    if (!idle_.empty()) {
+      // The connection used last is the least likely to have timed out in the server.
+      Request* r = idle_.back();
+      idle_.pop_back();
+      const int fd = r->fd;
+      *r = Request();
+      r->fd = fd;
+      r->due_us = due;
+      r->reused = true;
+      Watch(r, EPOLL_CTL_MOD, EPOLLOUT | EPOLLIN | EPOLLRDHUP);
+      return;
+    }
     Request* r = new Request;
     r->due_us = due;
+    Open(r);
+  }
+
+  // Opens a new connection for a request that is already counted in in_flight_.
+  void Open(Request* r) {
     r->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (r->fd < 0) {
-      ++errors_;
-      delete r;
-      return;
-    }
-    ++in_flight_;
+      Finish(r, false);
+      return;
+    }
+    ++connections_;
     int one = 1;
     setsockopt(r->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     if (connect(r->fd, reinterpret_cast<struct sockaddr*>(&address_), sizeof(address_)) != 0 &&
@@ -158,30 +199,65 @@
       Finish(r, false);
       return;
     }
+    Watch(r, EPOLL_CTL_ADD, EPOLLOUT | EPOLLIN | EPOLLRDHUP);
+  }
+
+  void Watch(Request* r, int op, uint32_t events) {
     struct epoll_event ev;
     memset(&ev, 0, sizeof(ev));
-    ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
+    ev.events = events;
     ev.data.ptr = r;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, r->fd, &ev);
+    epoll_ctl(epoll_fd_, op, r->fd, &ev);
+  }
+
+  static bool Is200(const Request& r) {
+    return r.head.size() >= 12 && r.head.compare(0, 7, "HTTP/1.") == 0 &&
+           r.head.compare(8, 4, " 200") == 0;
+  }
+
+  // Once the headers are all in, takes the length of the reply from them. Returns false if the
+  // reply has failed: it is not a 200, it is chunked, or its headers do not fit in kMaxHead.
+  bool ReadHead(Request* r) {
+    if (r->head_done)
+      return true;
+    const size_t end = r->head.find("\r\n\r\n");
+    if (end == std::string::npos)
+      return r->head.size() < kMaxHead;
+    r->head_done = true;
+    bool keep = r->head.compare(0, 8, "HTTP/1.1") == 0;
+    for (size_t at = r->head.find("\r\n"); at < end; at = r->head.find("\r\n", at)) {
+      at += 2;
+      const char* line = r->head.c_str() + at;
+      if (strncasecmp(line, "Transfer-Encoding:", 18) == 0)
+        return false;
+      if (strncasecmp(line, "Content-Length:", 15) == 0)
+        r->reply_bytes = end + 4 + strtoull(line + 15, nullptr, 10);
+      if (strncasecmp(line, "Connection:", 11) == 0 &&
+          strncasecmp(line + 11 + strspn(line + 11, " \t"), "close", 5) == 0)
+        keep = false;
+    }
+    r->reusable = keep && r->reply_bytes > 0;
+    return Is200(*r);
   }
 
   void Handle(Request* r, uint32_t events) {
+    if (r->idle) {
+      // The server has closed the connection or sent something that was not asked for.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), r));
+      Drop(r);
+      return;
+    }
     if (r->sent < request_text_.size() && (events & EPOLLOUT)) {
       const ssize_t n =
           send(r->fd, request_text_.data() + r->sent, request_text_.size() - r->sent, MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN) {
-        Finish(r, false);
+        Fail(r);
         return;
       }
       if (n > 0)
         r->sent += static_cast<size_t>(n);
-      if (r->sent == request_text_.size()) {
-        struct epoll_event ev;
-        memset(&ev, 0, sizeof(ev));
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.ptr = r;
-        epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, r->fd, &ev);
-      }
+      if (r->sent == request_text_.size())
+        Watch(r, EPOLL_CTL_MOD, EPOLLIN | EPOLLRDHUP);
     }
     if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
       return;
@@ -190,21 +266,45 @@
       const ssize_t n = recv(r->fd, buffer, sizeof(buffer), 0);
       if (n > 0) {
         r->bytes += static_cast<uint64_t>(n);
-        if (r->head.size() < 16)
-          r->head.append(buffer, std::min<size_t>(static_cast<size_t>(n), 16 - r->head.size()));
+        const size_t limit = o_.keep_alive ? kMaxHead : 16;
+        if (!r->head_done && r->head.size() < limit)
+          r->head.append(buffer, std::min<size_t>(static_cast<size_t>(n), limit - r->head.size()));
+        if (o_.keep_alive && !ReadHead(r)) {
+          Finish(r, false);
+          return;
+        }
+        if (r->reply_bytes > 0 && r->bytes >= r->reply_bytes) {
+          Finish(r, r->bytes == r->reply_bytes);
+          return;
+        }
         continue;
       }
       if (n == 0) {
-        const bool ok = r->head.size() >= 12 && r->head.compare(0, 7, "HTTP/1.") == 0 &&
-                        r->head.compare(8, 4, " 200") == 0;
-        Finish(r, ok);
+        // With --keep-alive the close ends only a reply that gave no length.
+        if (Is200(*r) && (!o_.keep_alive || (r->head_done && r->reply_bytes == 0)))
+          Finish(r, true);
+        else
+          Fail(r);
         return;
       }
       if (errno == EAGAIN || errno == EINTR)
         return;
+      Fail(r);
+      return;
+    }
+  }
+
+  // The connection has failed. The server may close an idle connection just as a request goes out
+  // on it, so a request without any reply on a reused one starts over, with its old due time.
+  void Fail(Request* r) {
+    if (!r->reused || r->bytes > 0) {
       Finish(r, false);
       return;
     }
+    close(r->fd);
+    r->reused = false;
+    r->sent = 0;
+    Open(r);
   }
 
   void Finish(Request* r, bool ok) {
@@ -214,9 +314,19 @@
     } else {
       ++errors_;
     }
-    close(r->fd);
+    --in_flight_;
+    if (ok && r->reusable && r->sent == request_text_.size()) {
+      r->idle = true;
+      idle_.push_back(r);
+      return;
+    }
+    Drop(r);
+  }
+
+  void Drop(Request* r) {
+    if (r->fd >= 0)
+      close(r->fd);
     delete r;
-    --in_flight_;
   }
 
   const Options o_;
@@ -226,6 +336,8 @@
   int in_flight_ = 0;
   uint64_t errors_ = 0;
   uint64_t bytes_ = 0;
+  uint64_t connections_ = 0;
+  std::vector<Request*> idle_;  // open connections without a request, the last used at the back
   std::vector<int64_t> latencies_us_;
 };
 
@@ -235,7 +347,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
-            "usage: proxy_load --port P --url URL --rate R --seconds S [--max-in-flight N]\n");
+            "usage: proxy_load --port P --url URL --rate R --seconds S [--max-in-flight N] "
+            "[--keep-alive 1]\n");
     return 2;
   }
   Load load(options);
